In the text background dialog, OK and Cancel captions can be cut off. The common button width follows the caption with the most characters, so a shorter caption made of wide letters may not fit. A dialog that is already visible also keeps its old control sizes when it is given new captions or new display settings, until something else triggers a layout. Both buttons should be wide enough for the caption that needs the most room. A visible dialog should adapt to new captions or settings immediately, staying where the user has it apart from any shift needed to keep it inside its screen's work area.

The width shared by the buttons is decided in layOutControls. The first loop removes the accelerator marks from each caption and keeps the one with the larger `size()`, which is a character count. The second loop measures only that string, with "MM" appended, and gives the result to every button. In a proportional font the character count does not tell which caption is wider on screen, so the measured caption can be the narrower one.

Suppose 'W' is 10 pixels wide, 'i' 3, 'M' 9 and a blank 3, and the captions are "WWWW" and "iiiiii". The present lines choose "iiiiii" because 6 is greater than 4. BreiteFuerText counts one trailing blank, so it gives 18 + 18 + 3 = 39 pixels for both buttons. The text "WWWW" alone takes 40 pixels, so it is cut off before any button border is counted. If each caption is measured, the needs are 61 and 39 pixels, and both buttons get 61. Captions of equal length have the same weakness: the comparison is a strict `>`, so the first caption found wins whatever its letters are.

The fix is to compare pixel widths. I put the measurement of one button into a small file-local function that uses the button's own font, KaufmannsUndEntfernen and the same "MM" allowance. The first loop then keeps the maximum of these widths, and the second loop applies it. For "O&K" and "&Abbrechen" the result stays the same as long as both buttons share a font: "Abbrechen" is the longer caption and surely also the wider one, so the text measured for the final width is still "AbbrechenMM". Taking the maximum also gives one common width if the two buttons ever have different fonts, whereas the present second loop measures with each button's font separately.

I considered changing only the way `longest` is chosen, by comparing widths there and measuring the winner again in the second loop. That would measure the winner twice and still leave two widths if the fonts differed. Keeping an integer maximum is simpler. The resize to FBtnWidth in the first loop stays, because it also sets the height the font needs. The second loop replaces that width today and still does so afterwards, so FBtnWidth gains no new meaning.

A correct width helps only if the layout runs. CaptionZuweisen sets the button texts and refills the list, and then it returns. SchriftartZuweisen passes the font and colour to the three controls and returns as well. Neither asks for a layout. For a hidden dialog this does no harm, because each programmatic show lays the dialog out again. A visible dialog keeps the old geometry. If HoeheFuerSchrift gives 25 for the old button font and 45 for a new one, the buttons stay 25 pixels high under the larger text, and their width is stale too. After the change they become 45 pixels high and get the new common width at once.

Both functions therefore need to run layOutControls when `isVisible()` is true. I keep that condition instead of laying out unconditionally. The constructor fills the captions while the dialog is still hidden, and the main window hands over its display font and background colour through SchriftartZuweisen, probably before showing the dialog. In those cases the work would only be repeated by the show. The condition also means that callers who prepare a hidden dialog see no geometry change from these two calls.

SchalterEinrichten would be the obvious function to call, but besides laying out it places the window, probably by the rule for the full screen. A dialog that the user has moved, or that stands over its owner, would then jump away just because its font changed. I call layOutControls directly and follow it with PlaceOuter, using a rule that returns the outer rectangle's present top-left corner. A dialog that grows can reach past the edge of the screen, so the work area is passed as the rectangle to stay inside, and PlaceOuter moves the window only as far as that requires.

For that rectangle I use WorkAreaOf with the window's own screen. The work area from `m_screenArea` belongs to the primary display, and keeping the dialog inside it would pull a dialog off a second monitor.

The order inside CaptionZuweisen matters. The layout has to come after the list has been refilled, because it probably measures the colour names to size the list. Refilling still drops the selection as the comment there says, and I leave that alone. In SchriftartZuweisen the layout has to follow ApplyDisplaySettings, otherwise it would measure the old font.

A test should set a short caption of wide letters beside a longer one of narrow letters, run the layout, and expect both buttons to have the larger of the two measured widths. A second test should show the dialog, move it well inside the work area, apply a larger font, and check that the button height follows while the top-left corner stays put. A third should do the same with new captions. It is also worth checking that a hidden dialog keeps its size after either call.

@@ -4,8 +4,9 @@
  * index to its FarbWerte entry. Layout happens in layOutControls, which measures the controls,
  * passes the measures to ComputeHintergrundLayout and places everything inside a content widget
  * that scrolls only when the work area is too small. FensterEinrichten then positions the outer
- * window. Each programmatic show lays out again and remembers the selection. Every close goes
- * through done, so Cancel can restore the remembered selection.
+ * window. Each programmatic show lays out again and remembers the selection. New captions or
+ * display settings lay a visible dialog out again where it stands. Every close goes through done,
+ * so Cancel can restore the remembered selection.
  */
 #include "appearance/THintergrundForm.h"
 
@@ -26,6 +27,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The width the button needs for its caption in its own font: the text without accelerator marks
+// plus two 'M's.
+int BreiteFuerBeschriftung(const QPushButton& button)
+{
+    return BreiteFuerText(button.font(), util::KaufmannsUndEntfernen(button.text()) + QStringLiteral("MM"));
+}
+
+// For a visible window whose size has changed: its top-left corner stays, unless the window would
+// then reach outside the work area of the screen it is on.
+void PlaceWhereItStands(QWidget& window)
+{
+    PlaceOuter(
+        window, [](const QRect& outer) { return LayoutPoint{outer.left(), outer.top()}; },
+        platform::WorkAreaOf(*window.screen()));
+}
+
+} // namespace
 
 // The window hints keep only a title, a system menu and a close button, so the frame shows no
 // minimise or maximise button.
@@ -116,6 +139,11 @@
     ListBox1->clear();
     for (std::u16string_view name : FarbNamen)
         ListBox1->addItem(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+    // A hidden dialog is laid out when it is shown; a visible one has to fit the new captions now.
+    if (isVisible()) {
+        layOutControls();
+        PlaceWhereItStands(*this);
+    }
 }
 
 void THintergrundForm::SchalterEinrichten()
@@ -128,18 +156,16 @@
 {
     // Only buttons that sit directly in the content widget are sized here.
     const QList<QPushButton*> buttons = m_content->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-    QString longest;
+    int widest = 0;
     for (QPushButton* b : buttons) {
         // The first pass gives each button the height its font needs. The second pass replaces the
-        // width with the same value for every button, namely the longest caption measured in
-        // characters after util::KaufmannsUndEntfernen plus two 'M's.
+        // width with the same value for every button, namely the largest width any caption needs.
+        // Widths are compared in pixels: a caption of few but wide letters can need the most room.
         b->resize(FBtnWidth, HoeheFuerSchrift(b->font(), *b));
-        const QString caption = util::KaufmannsUndEntfernen(b->text());
-        if (caption.size() > longest.size())
-            longest = caption;
+        widest = std::max(widest, BreiteFuerBeschriftung(*b));
     }
     for (QPushButton* b : buttons)
-        b->resize(BreiteFuerText(b->font(), longest + QStringLiteral("MM")), b->height());
+        b->resize(widest, b->height());
 
     HintergrundLayoutInput in;
     in.margin = FRand;
@@ -198,6 +224,11 @@
 {
     // The font and colour go to the list and both buttons, not to the dialog itself.
     ApplyDisplaySettings({ListBox1, Button1, Button2}, AFont, AColor);
+    // A hidden dialog is laid out when it is shown; a visible one has to fit the new font now.
+    if (isVisible()) {
+        layOutControls();
+        PlaceWhereItStands(*this);
+    }
 }
 
 void THintergrundForm::showEvent(QShowEvent* event)
